The search session tests leave gaps in what the main window relies on. A kind chosen without a left variant is not covered, and just a few of the panel's buttons are shown to reach the search. The free axis is compared with the entry's own axis by value alone. The angle is tried with one small number while a free axis entry is still present, and a new load is checked for the kind but not for the left and right choices. Please cover these cases, so that a mistake in the panel's rules shows up in the tests. The program's behaviour stays as it is.

The tests describe the session by example, and each example is sound, but several would still pass if the session were wrong in a plausible way. I want cases that separate the correct behaviour from those near misses. The program itself does not need to change, because the declared rules already say what should happen: a right-hand choice needs a left variant and a kind first, the panel searches either the free axis or the angle, and a load keeps the entries and choices.

The order rule comes first. The existing case presses a right-hand button with nothing else chosen, and its next press is the left one. The missing kind is therefore covered, but a kind without a left variant is not. If the session tested the kind alone, pressing midpoint and then right `s` would start a search with no left variant to use. The new case presses exactly those two buttons, expects `PanelOrderMissing`, then presses left `p` and expects a `PanelSearch`. The right choice made earlier still counts at that point, which matches the existing case, where `t` is also pressed before the left button.

The second gap is the set of buttons. The first test ends with the choices `rpst`, sum and `p`, so it samples a few ids. A button id is the column times ten plus the number of the choice, so left `s` is 13 and right `s` is 33, and a decoding slip could affect a single variant or mix up two columns. I go through the five variants on the left, the two kinds and the five variants on the right, which makes 50 combinations, and compare the whole `PanelChoices` each time. Using one session for all of them also shows that a later choice in a column replaces the one before it.

I considered looping over the variants with the same one on both sides, which would be shorter. That would not notice left and right being exchanged, because `s` on both sides looks the same either way. The full product costs little, since `panelStep` only has to make an axis and hand over the choices and probably does not run the picture search itself.

The third gap is the axis. The present check compares `axis.value` with the value from `entryAxis`, and the line above it asks only for two factors, although the comment speaks of the same factors and variants. For `KNt+JUp`, an axis that listed JUp before KNt would still have two factors, and the sum would be the same, so both checks would pass. Comparing the factor list and the `term` as well rejects that axis, because `FactorVariant` and `PictureTerm` both have equality operators. The term matters in its own right, as it is the left side of every picture the search finds.

I leave the axis text out of that shared comparison. In this test the stored entry is `KN+JU` while the accepted entry keeps its variant letters, so the session's text is supposed to differ from what `entryAxis` gives for the entry itself. The existing check that the text starts with the stored name stays where it is and covers the naming. The helper's comment says that the name is not compared, so nobody relies on it for that.

The fourth gap is the angle. The present case uses 7.5, which lies below 22.5, so reducing it to the standard dial would give 7.5 again and the check could not tell the difference. The declared behaviour is that the angle is taken as entered. With 245.5 a reduction would give 20.5, so expecting 245.5 settles the question. I write that number out as well as comparing with `angleAxis`, because a comparison with `angleAxis` alone would follow any reduction made inside that function.

The same case also clears `freeAxisEntry` first. Until now the angle mode is tested while an accepted entry is still in the session, so a session that insisted on a free axis even in angle mode would go unnoticed. A user who goes straight to the angle option probably has no such entry, which makes this the more ordinary state. I leave the record loaded, since what the angle mode does without a record is not stated and I do not want to fix it by accident.

The last gap is the load. The present test chooses sum and checks `kindChoice` after the second load, while its purpose is that the panel's choices are kept. If a load cleared the left and right choices, it would pass. I choose `rpst`, sum and `t` before the load and check all three members afterwards. The checks for the orb, the stored entry and the angle stay unchanged.

These cases share some setup, so three small helpers are worthwhile. One gives a session with the sample loaded and a free axis accepted, one presses a button in each column, and one compares the axis. The pressing helper also expects false, false and true from `choosePanelButton`, so each use confirms that a right-hand choice is what starts a search. In the axis test it replaces a loop that ignored those return values.

One point I deliberately leave open is what `panelStep` answers when both the order and the axis are missing. The existing tests give each condition separately, and nothing I know of states which answer comes first, so a check there would turn an implementation detail into a requirement. Each new expectation instead follows from the declared rules or from `entryAxis` and `angleAxis`, and the whole set should pass with the session as it stands.

@@ -22,13 +22,37 @@
   return std::get<FreeAxisEntry>(checkFreeAxisEntry(text));
 }
 
+// A session with the sample loaded and `text` accepted as its free axis.
+SearchSession sessionOnAxis(const char* text) {
+  SearchSession session;
+  session.load(sample());
+  session.freeAxisEntry = freeAxis(text);
+  session.storedEntry = session.freeAxisEntry->stored;
+  return session;
+}
+
+// Chooses a button in every column, from left to right.
+void choosePanel(SearchSession& session, const PanelChoices& choices) {
+  EXPECT_FALSE(session.choosePanelButton(panelButtonId(PanelColumn::left, choices.left)));
+  EXPECT_FALSE(session.choosePanelButton(panelButtonId(choices.kind)));
+  EXPECT_TRUE(session.choosePanelButton(panelButtonId(PanelColumn::right, choices.right)));
+}
+
+// The panel searches on the axis `expected`; its name is not compared.
+void expectPanelAxis(const SearchSession& session, const PictureAxis& expected) {
+  const PanelStep step = session.panelStep();
+  const auto* search = std::get_if<PanelSearch>(&step);
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ(search->axis.value, expected.value);
+  EXPECT_EQ(search->axis.angleMode, expected.angleMode);
+  EXPECT_EQ(search->axis.factors, expected.factors);
+  EXPECT_EQ(search->axis.term, expected.term);
+}
+
 // Only a right-hand choice starts a search, and only once a left variant
 // and a kind were chosen; the choices stay for the next search.
 TEST(SearchSession, PanelSearchesOnlyAfterTheChoicesFromLeftToRight) {
-  SearchSession session;
-  session.load(sample());
-  session.freeAxisEntry = freeAxis("KNt+JUp");
-  session.storedEntry = session.freeAxisEntry->stored;
+  SearchSession session = sessionOnAxis("KNt+JUp");
 
   EXPECT_TRUE(session.choosePanelButton(panelButtonId(PanelColumn::right, PanelVariant::t)));
   EXPECT_TRUE(std::holds_alternative<PanelOrderMissing>(session.panelStep()));
@@ -49,16 +73,41 @@
             (PanelChoices{PanelVariant::rpst, PictureKind::sum, PanelVariant::p}));
 }
 
+// A kind without a left variant is not enough for a search either.
+TEST(SearchSession, PanelOrderIsMissingWithoutALeftVariant) {
+  SearchSession session = sessionOnAxis("KNt+JUp");
+  EXPECT_FALSE(session.choosePanelButton(panelButtonId(PictureKind::midpoint)));
+  EXPECT_TRUE(session.choosePanelButton(panelButtonId(PanelColumn::right, PanelVariant::s)));
+  EXPECT_TRUE(std::holds_alternative<PanelOrderMissing>(session.panelStep()));
+  EXPECT_FALSE(session.choosePanelButton(panelButtonId(PanelColumn::left, PanelVariant::p)));
+  EXPECT_TRUE(std::holds_alternative<PanelSearch>(session.panelStep()));
+}
+
+// Every button stands for its own choice, and a later choice in a column
+// replaces the one before.
+TEST(SearchSession, EveryPanelButtonReachesTheSearch) {
+  const auto variants = {PanelVariant::r, PanelVariant::p, PanelVariant::s, PanelVariant::t,
+                         PanelVariant::rpst};
+  SearchSession session = sessionOnAxis("KNt+JUp");
+  for (const PanelVariant left : variants) {
+    for (const PictureKind kind : {PictureKind::midpoint, PictureKind::sum}) {
+      for (const PanelVariant right : variants) {
+        const PanelChoices choices{left, kind, right};
+        choosePanel(session, choices);
+        const PanelStep step = session.panelStep();
+        ASSERT_TRUE(std::holds_alternative<PanelSearch>(step));
+        EXPECT_EQ(std::get<PanelSearch>(step).choices, choices);
+      }
+    }
+  }
+}
+
 // On a free axis the panel searches the accepted entry's axis, under the
 // name of the stored entry (which option 1 may have replaced); in the angle
 // mode it searches at the angle; with neither there is nothing to search.
 TEST(SearchSession, PanelAxisFollowsTheAcceptedEntryOrTheAngle) {
   SearchSession session;
-  for (const int id :
-       {panelButtonId(PanelColumn::left, PanelVariant::r), panelButtonId(PictureKind::midpoint),
-        panelButtonId(PanelColumn::right, PanelVariant::r)}) {
-    session.choosePanelButton(id);
-  }
+  choosePanel(session, {PanelVariant::r, PictureKind::midpoint, PanelVariant::r});
   EXPECT_TRUE(std::holds_alternative<NoPanelAxis>(session.panelStep()));
 
   session.load(sample());
@@ -72,7 +121,7 @@
   EXPECT_EQ(axis.text.rfind("KN+JU", 0), 0u) << axis.text;
   EXPECT_EQ(axis.factors.size(), 2u);
   // The same factors and variants as the entry itself gives.
-  EXPECT_EQ(axis.value, entryAxis(*session.record, *session.freeAxisEntry).value);
+  expectPanelAxis(session, entryAxis(*session.record, *session.freeAxisEntry));
 
   session.angleMode = true;
   session.searchAngle = 7.5;
@@ -82,6 +131,12 @@
   EXPECT_TRUE(std::get<PanelSearch>(atAngle).axis.angleMode);
   EXPECT_EQ(std::get<PanelSearch>(atAngle).axis.value, 7.5);
   EXPECT_TRUE(std::get<PanelSearch>(atAngle).axis.factors.empty());
+
+  // The angle needs no free axis and is searched as entered, not reduced.
+  session.freeAxisEntry.reset();
+  session.searchAngle = 245.5;
+  expectPanelAxis(session, angleAxis(245.5, ""));
+  EXPECT_EQ(std::get<PanelSearch>(session.panelStep()).axis.value, 245.5);
 }
 
 // A new load brings the orb every load starts with and keeps what the
@@ -92,12 +147,14 @@
   session.orb = 3.5;
   session.storedEntry = "SO+MO";
   session.searchAngle = 12.25;
-  session.choosePanelButton(panelButtonId(PictureKind::sum));
+  choosePanel(session, {PanelVariant::rpst, PictureKind::sum, PanelVariant::t});
   session.load(sample());
   EXPECT_EQ(session.orb, kOrbAfterLoad);
   EXPECT_EQ(session.storedEntry, "SO+MO");
   EXPECT_EQ(session.searchAngle, 12.25);
+  EXPECT_EQ(session.leftChoice, PanelVariant::rpst);
   EXPECT_EQ(session.kindChoice, PictureKind::sum);
+  EXPECT_EQ(session.rightChoice, PanelVariant::t);
 }
 
 }  // namespace
